typeText() can only enter Latin-1 characters, so no test can type a Cyrillic caption, a Chinese file name or an emoji as a user would. Make such characters reach the widget that has the keyboard, with Latin-1 text typed as it is today.

typeText() walks the string one QChar at a time and hands each to QTest::keyClicks(). That function converts every QChar with toLatin1() before it builds the key event, and toLatin1() gives 0 for anything above 0xff. The original letter is therefore gone before any widget sees it. Walking by QChar causes a second problem: a character outside the Basic Multilingual Plane is stored as two surrogates, and neither half means anything alone.

QTest has no key for these characters, but a text widget inserts what QKeyEvent::text() holds and does not need a known key code. So I send a KeyPress and a KeyRelease with Qt::Key_unknown and the character as text, through deliverAsFromThePlatform(), which already marks events as spontaneous and passes them to qApp->notify(). Calling setText() on the target would be simpler, but it would bypass key handling, validators and the focus rule that this helper exists to exercise. Sending everything through my own events would also be uniform, but Latin-1 text would then lose its real key codes and whatever else QTest does for a key. Callers type plain words such as "hello world" and URLs, so those stay with keyClicks().

To keep surrogate pairs whole, I iterate over text.toUcs4() and turn each code point back into a QString. For "é", U+00E9, the value is within 0xff and still goes to keyClicks(). For "Ж", U+0416, keyClicks() makes character 0 of it today; with the change the widget gets one key press whose text is "Ж". An emoji such as U+1F600 today becomes two useless key clicks, and becomes one press carrying both surrogates. The keyboard target is still looked up afresh for each character, so typing follows a focus change, and the function still returns false when no widget would get the next character.

The new events are not preceded by a ShortcutOverride event, which matters little because Qt::Key_unknown should not match a shortcut. QKeyEvent comes from the same Qt header as QMouseEvent, so only the comment beside that include needs to mention it. A test should type a mixed string such as "aЖ😀" into a focused QLineEdit and compare its text() with the input, and check that typeText() returns false when nothing has the focus.

@@ -4,7 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
-#include <QMouseEvent> // and QWheelEvent
+#include <QMouseEvent> // and QKeyEvent, QWheelEvent
 #include <QTest>
 
 namespace pixdock::test {
@@ -42,12 +42,28 @@
     return target;
 }
 
+// Types a character outside Latin-1, say a Cyrillic letter or an emoji. QTest has no keys for
+// these, so it goes as the text of a key that Qt does not know.
+static void typeBeyondLatin1(QWidget *to, const QString &character)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, character);
+        deliverAsFromThePlatform(to, &event);
+    }
+}
+
 bool typeText(const QString &text)
 {
-    for (const QChar c : text) {
-        if (!keyboardTarget())
+    // By code point, so that a surrogate pair is typed as the one character it is.
+    for (const char32_t c : text.toUcs4()) {
+        QWidget *target = keyboardTarget();
+        if (!target)
             return false;
-        QTest::keyClicks(keyboardTarget(), QString(c));
+        const QString character = QString::fromUcs4(&c, 1);
+        if (c <= 0xff)
+            QTest::keyClicks(target, character);
+        else
+            typeBeyondLatin1(target, character);
     }
     return true;
 }
